The UNC share tests repeat their groundwork. Each test spells out the same opening lines of the ASCII configuration with its own line ends. Two tests look up trace lines in different ways, one of them with casts around every size. The quokka and wombat finds go through the same steps twice. This buries the rules and the expected trace order that the tests are about, and a new case would have to copy it all again. Please remove the repetition so that each test mainly states its rules and expectations. Every present check must stay at least as strict, and failures about a missing trace line should still show the trace.

The three tests in this fixture share one pattern: write a configuration, run an update with the scan trace on, then read the trace and compare lines. Only the reading and the counting of trace lines have helpers today, `Trace()` and `Count`. The rest is written out in each test, so the parts that differ are hard to pick out from the parts that do not.

The configuration text is the most visible case. All three tests start it with `Version 6`, `FORMATS ASCII` and an `UNDER` line, and each rule line carries two leading blanks and its own `\r\n`. The only real differences are the place after `UNDER`, which is `NETWORK` twice and `C:\` once, and the rules themselves. A static `Config` that takes the place and a vector of rules leaves exactly those two things at the call.

The text has to come out byte for byte as before, because the engine parses it. With the place `C:\` and a documents folder of `/tmp/x/docs`, the present expression gives `UNDER C:\`, a line end, then two blanks, `ASCII C:\tmp\x\docs\*.TXT` and a line end. `Config` puts the same two blanks before the rule and the same `\r\n` after it, so the result is identical. The same holds for the `BYPASS` rule, which is just another string in the vector.

The second test must not go through `Create`. That helper asserts that `CREATE` gives no error, while this test expects the error text "Nothing could be indexed". So it keeps its own `test::WriteFile` of `KELM.CFG` and only takes the text from `Config`. Its loop now collects fifty rules in a vector and appends the mapped share last, which preserves the order that the test depends on.

Looking up a trace line is the second repetition. The first test has a lambda that returns the distance from `std::find`, a signed value, so the comparisons with `trace.size()` need `static_cast<long>`. The third test calls `std::find` itself and works with an iterator. One static `At` that returns a `size_t` index, or the number of lines when the line is absent, serves both and makes the casts unnecessary.

I keep that meaning for an absent line on purpose. The check that `UNC SCAN` comes before `SCANNING SQL` also passes today when the trace has no `SCANNING SQL` line, because the index is then the size. Making `At` fail on an absent line would turn this into a new requirement on the engine's trace, and I would have to check that the run really writes that line. That does not belong in a cleanup, so the comparison accepts the same traces as before.

The third test needs a little care, because it has two assertions before it reads the next line: the line is found, and it is not the last one. With an index, `ASSERT_LT(at + 1, trace.size())` covers both. Take a trace of five lines. If `GENERATE KELM.NET` is absent, `At` gives 5, and 6 is not less than 5, so it fails. If it is the last line, `At` gives 4, and 5 is not less than 5, so it fails again. Only when a line follows does the test read `trace[at + 1]`.

This also improves one failure slightly. At present only the first of those two assertions prints the trace, so a trace that ends at `GENERATE KELM.NET` fails without showing it. The merged assertion prints the trace in both cases. For the output I use `Joined(trace)`, which the second test already uses for the report lines, instead of reading the log file again. It shows the lines that were actually compared, ending in `\n` instead of `\r\n`, which only matters to someone reading a failure.

After that, the log file is named in just two situations: when `Trace()` reads it and when the third test deletes it between its two cases. Both must mean the same file, otherwise the second case could be judged on the first case's trace. A small `TracePath()` gives the path once, so the deletion cannot drift away from the reading.

The finds are the third repetition. For `quokka` and for `wombat` the first test asserts one found document, opens it, looks for the file's text and compares the path. `ExpectOneFound` takes the word, the text and the path and does those same steps. Since `ASSERT_EQ` inside a helper leaves only the helper, a wrong count for `quokka` no longer stops the `wombat` find. The test still fails, and it reports more. I add the word to the two messages that would otherwise not say which find went wrong.

I leave `ASSERT_EQ(Zud("SUPPORT SCANTRACE ON"), "")` in each test. It is already a single line, and moving it into a helper would mean that a failure no longer ends the test at that point, although the rest of the test depends on the trace. Moving it into `SetUp` would also not suit the third test, which switches the trace on again after deleting the log for each case. The gain would be too small for either.

There is no new behaviour to cover, so no new case is needed; the existing expectations are the safeguard. What they have to keep pinning down is the exact adjacency of `UNC SCAN`, the share line and the first `SCANNING` line, the single `  UNC ` line for a share named by two rules, and the two full document paths. All of these keep their literal values. I also need no new include, since `std::find` comes from `<algorithm>`, which the present lookups already rely on.

@@ -31,10 +31,11 @@
     plat::ResetDriveMap();
     FolderIndexTest::TearDown();
   }
+  std::string TracePath() const { return idx_ + "/KELMLOG.TXT"; }
   // The lines of the scan trace.
   std::vector<std::string> Trace() {
     std::vector<std::string> lines;
-    const std::string t = test::ReadFile(idx_ + "/KELMLOG.TXT");
+    const std::string t = test::ReadFile(TracePath());
     size_t start = 0;
     while (start < t.size()) {
       size_t end = t.find("\r\n", start);
@@ -49,41 +50,50 @@
     for (const auto& l : lines) n += l.rfind(prefix, 0) == 0;
     return n;
   }
+  // The index of the first such line; the number of lines when there is none.
+  static size_t At(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+  }
+  // A configuration for ASCII files with these rules under one place.
+  static std::string Config(const std::string& under, const std::vector<std::string>& rules) {
+    std::string cfg = "Version 6\r\nFORMATS ASCII\r\nUNDER " + under + "\r\n";
+    for (const auto& r : rules) cfg += "  " + r + "\r\n";
+    return cfg;
+  }
+  // The word finds one document, which holds this text and has this path.
+  void ExpectOneFound(const std::string& word, const std::string& text, const std::string& path) {
+    ASSERT_EQ(Found(word), 1) << word;
+    std::string opened;
+    EXPECT_NE(OpenFirst(&opened).find(text), std::string::npos) << word;
+    EXPECT_EQ(opened, path);
+  }
   std::string share_;
 };
 
 TEST_F(UncSharesTest, TheTraceNamesEachShareOnceAndItsDocumentsAreFound) {
   ASSERT_EQ(Zud("SUPPORT SCANTRACE ON"), "");
-  Create("Version 6\r\nFORMATS ASCII\r\nUNDER NETWORK\r\n"
-         "  ASCII \\\\FILESRV\\DOCS\\*.TXT\r\n"
-         "  ASCII \\\\FILESRV\\DOCS\\SUB\\*.TXT\r\n"
-         "  BYPASS \\\\OTHER\\SKIPPED\\*.*\r\n");
+  Create(Config("NETWORK", {"ASCII \\\\FILESRV\\DOCS\\*.TXT",
+                            "ASCII \\\\FILESRV\\DOCS\\SUB\\*.TXT",
+                            "BYPASS \\\\OTHER\\SKIPPED\\*.*"}));
   const auto trace = Trace();
-  const auto at = [&](const std::string& line) {
-    return std::find(trace.begin(), trace.end(), line) - trace.begin();
-  };
-  ASSERT_LT(at("UNC SCAN"), static_cast<long>(trace.size())) << test::ReadFile(idx_ + "/KELMLOG.TXT");
-  EXPECT_EQ(at("  UNC FILESRV\\DOCS\\"), at("UNC SCAN") + 1);
-  EXPECT_EQ(at("SCANNING \\\\FILESRV\\DOCS\\"), at("UNC SCAN") + 2);
+  const size_t scan = At(trace, "UNC SCAN");
+  ASSERT_LT(scan, trace.size()) << Joined(trace);
+  EXPECT_EQ(At(trace, "  UNC FILESRV\\DOCS\\"), scan + 1);
+  EXPECT_EQ(At(trace, "SCANNING \\\\FILESRV\\DOCS\\"), scan + 2);
   EXPECT_EQ(Count(trace, "  UNC "), 1) << "one walk of the share both rules name, none of the ByPass rule";
-  EXPECT_LT(at("SCANNING \\\\FILESRV\\DOCS\\Sub\\"), static_cast<long>(trace.size()));
-  EXPECT_LT(at("UNC SCAN"), at("SCANNING SQL")) << "the shares come before the later sources";
+  EXPECT_LT(At(trace, "SCANNING \\\\FILESRV\\DOCS\\Sub\\"), trace.size());
+  EXPECT_LT(scan, At(trace, "SCANNING SQL")) << "the shares come before the later sources";
 
-  ASSERT_EQ(Found("quokka"), 1);
-  std::string path;
-  EXPECT_NE(OpenFirst(&path).find("a quokka on the share"), std::string::npos);
-  EXPECT_EQ(path, "\\\\FILESRV\\DOCS\\top.txt");
-  ASSERT_EQ(Found("wombat"), 1);
-  EXPECT_NE(OpenFirst(&path).find("a wombat deeper down"), std::string::npos);
-  EXPECT_EQ(path, "\\\\FILESRV\\DOCS\\Sub\\deep.txt");
+  ExpectOneFound("quokka", "a quokka on the share", "\\\\FILESRV\\DOCS\\top.txt");
+  ExpectOneFound("wombat", "a wombat deeper down", "\\\\FILESRV\\DOCS\\Sub\\deep.txt");
 }
 
 TEST_F(UncSharesTest, TheFiftyFirstShareIsNotWalkedButSaid) {
   // Fifty-one shares; the last one named is the mapped one.
-  std::string cfg = "Version 6\r\nFORMATS ASCII\r\nUNDER NETWORK\r\n";
-  for (int i = 1; i <= 50; ++i) cfg += "  ASCII \\\\SRV" + std::to_string(i) + "\\S\\*.TXT\r\n";
-  cfg += "  ASCII \\\\FILESRV\\DOCS\\*.TXT\r\n";
-  test::WriteFile(idx_ + "/KELM.CFG", cfg);
+  std::vector<std::string> rules;
+  for (int i = 1; i <= 50; ++i) rules.push_back("ASCII \\\\SRV" + std::to_string(i) + "\\S\\*.TXT");
+  rules.push_back("ASCII \\\\FILESRV\\DOCS\\*.TXT");
+  test::WriteFile(idx_ + "/KELM.CFG", Config("NETWORK", rules));
   ASSERT_EQ(Zud("SUPPORT SCANTRACE ON"), "");
   const std::string error = Zud("CREATE");
   EXPECT_NE(error.find("Nothing could be indexed"), std::string::npos) << error;
@@ -112,16 +122,15 @@
   };
   for (const auto& c : cases) {
     plat::SetSambaConfig(c.conf, idx_ + "/no-net");
-    std::remove((idx_ + "/KELMLOG.TXT").c_str());
+    std::remove(TracePath().c_str());
     ASSERT_EQ(Zud("SUPPORT SCANTRACE ON"), "");
-    Create("Version 6\r\nFORMATS ASCII\r\nUNDER C:\\\r\n  ASCII " + Win(docs_) + "\\*.TXT\r\n");
+    Create(Config("C:\\", {"ASCII " + Win(docs_) + "\\*.TXT"}));
     Close_Database(err_);
     EXPECT_EQ(test::ReadFile(idx_ + "/KELM.NET"), c.want) << c.conf;
     const auto trace = Trace();
-    const auto at = std::find(trace.begin(), trace.end(), "GENERATE KELM.NET");
-    ASSERT_NE(at, trace.end()) << test::ReadFile(idx_ + "/KELMLOG.TXT");
-    ASSERT_NE(at + 1, trace.end());
-    EXPECT_EQ(at[1], "   Platform is Linux");
+    const size_t at = At(trace, "GENERATE KELM.NET");
+    ASSERT_LT(at + 1, trace.size()) << Joined(trace);
+    EXPECT_EQ(trace[at + 1], "   Platform is Linux");
   }
   plat::SetSambaConfig("", "");
 }
